The download program test tries one url only, and that url ends in `data.txt`, the same name as the file it expects under `project/got`. A program that took the saved file's name from the url would look correct, and a url with a query is not tried. Please cover a url whose last part differs from the saved file's name, and a url that carries a query. Each download should also be checked as a single, body-less GET for exactly the target the project gives. The existing case and its checks must keep holding.

The present test starts an `HttpTestServer` that answers `/data.txt` with "served text", writes `server.Uri("/data.txt")` into the `url` key of `project.info`, and runs the program on that project. It then expects exit code 42, the body in `project/got/data.txt`, and matching contents in `result.txt` and `complete.txt`. That is a good end-to-end check, but it rests on one url.

The weakness is in the choice of that url. Its last segment is `data.txt`, and the file expected on disk is also called `data.txt`. If the program took the folder from the script and the name from the url, the file would still land at `project/got/data.txt`. The test cannot tell the two sources of the name apart, although choosing the destination is a central part of what a download control does.

The request itself is also checked lightly. The test collects `server.RequestsFor("/data.txt")`, expects one entry and looks at its `User-Agent`. `RequestsFor` matches on the path without the query, so neither the full target nor the method is pinned. A request to another path would not be counted at all, so the statement that there is exactly one request holds only for that path.

I want three runs that share every expectation and differ in the url target and the served body. I therefore turn the present test body into a helper, `ExpectDownload(target, body)`, and let three short tests call it. `TEST_P` would be the other obvious way, but it would change the full name of the existing test, and someone may filter on `DownloadProgramTest.AStartScriptDownloadsIntoTheProjectFolder`. Plain `TEST` cases keep that name and give each new case a name that says what it is about. The helper returns `void`, so the `ASSERT_EQ` inside it remains legal, and each test calls it once, so a failure is already attributed to the right case.

For the first new case I take `/files/report.txt` with the body "report text". The expected location remains `project/got/data.txt`. A program that used the url's name would write `report.txt`, and `ReadFile` throws when it cannot open the expected file, so the case fails clearly. With the present target `/data.txt`, the same wrong program writes `data.txt` and passes. The start script probably sets the destination through `fileName` independently of the url, so the project scripts should need no change.

For the second new case I take `/data.txt?latest` with the body "latest text". The test server looks up a target with its query first and then its path alone, and other paths get 404. Since only the full target is registered, a program that drops the query asks for `/data.txt`, gets 404 and does not save "latest text". I leave out an equals sign in the query on purpose: the `url` value sits in a key=value file, and how that file treats a second equals sign is a separate question that this test should not settle by accident.

In the helper I read `server.Requests()` in place of `RequestsFor`. The count of one then covers any path, and comparing `requests[0].target` with `target` ties that request to the right url. For the query case the recorded target has to be `/data.txt?latest` in full, whereas comparing only `Path()` would accept a request without the query. I also expect the method to be `GET` and the request body to be empty, which is what a plain download sends. The check on the agent prefix stays as it is and now applies to all three urls.

The result line has to follow the body. For the existing case `"code 0, text " + body + ", status 200\n"` gives "code 0, text served text, status 200" and a newline, the same text as the present literal. For the second case it gives "code 0, text report text, status 200" and a newline. The line in `complete.txt` does not depend on the url, so it stays a literal, including its single chunk. I keep both new bodies as short as the present one so that the chunk count does not become a new variable.

Two comments need to follow. The opening comment should mention the further urls, and the note above `kActions` speaks of one small body and one test, which is no longer accurate with three of each. I do not add a failing download or an empty body here, because the exit code, text and chunk count for those would be guesses about the program, and I want each expectation to follow from behaviour that the present test already establishes.

@@ -1,7 +1,8 @@
 // The program's "download" type word: a start script fetches from the
 // loopback test server without `async`, its "progress" and "complete"
 // bindings run in actions.js, and the file and the result land in the
-// project folder.
+// project folder. The same holds for a url that names another file than the
+// one saved, and for a url with a query.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +35,8 @@
     "}\n";
 
 // counted adds to the "chunks" variable only on calls with status 5, creating it on the first such
-// call. done writes the control name, its code and that count. For the small body served here the
-// test expects exactly one counted chunk.
+// call. done writes the control name, its code and that count. For the small bodies served here
+// the tests expect exactly one counted chunk.
 constexpr const char* kActions =
     "function counted(name, progress, max, status) {\n"
     "  var v = client.variables;\n"
@@ -46,17 +47,21 @@
     "                    client.project.folder + 'complete.txt');\n"
     "}\n";
 
-TEST(DownloadProgramTest, AStartScriptDownloadsIntoTheProjectFolder) {
-  // The server answers only /data.txt; the project's url attribute points at it through
-  // server.Uri.
-  HttpTestServer server({{"/data.txt", HttpTestServer::Answer::Of("served text", "text/plain; charset=utf-8")}});
+// Runs the project with its url at `target` (a path, with a query or without) on a server that
+// serves `body` there, and checks the whole outcome: the exit code, the saved file, what the
+// script and the bindings wrote, and the request the server saw. The file is expected at
+// got/data.txt whatever the url is.
+void ExpectDownload(const std::string& target, const std::string& body) {
+  // The server answers only `target`, so a request that loses its query gets 404; the project's
+  // url attribute points at it through server.Uri.
+  HttpTestServer server({{target, HttpTestServer::Answer::Of(body, "text/plain; charset=utf-8")}});
   TempFolder temp("halbrin-download", "/tmp");
   // Every folder the program would use sits under the temporary folder, so nothing from the user's
   // own setup is read or written.
   const std::vector<std::string> env = halbrin::testing::IsolatedEnvironment(temp.Path());
   // The script key names scripts/init.js as the start script, and the url key is what the script
   // reads through <#project attribute=url>.
-  temp.Write("project/project.info", "name=Fetch\nscript=init\nencoding=utf-8\nurl=" + server.Uri("/data.txt") + "\n",
+  temp.Write("project/project.info", "name=Fetch\nscript=init\nencoding=utf-8\nurl=" + server.Uri(target) + "\n",
              halbrin::testing::MakeFolders::Yes);
   temp.Write("project/scripts/init.js", kStartScript, halbrin::testing::MakeFolders::Yes);
   temp.Write("project/scripts/actions.js", kActions);
@@ -64,10 +69,11 @@
   // Exit code 42 means the synchronous exec returned 0; on a failure the program's stderr is
   // printed with the expectation.
   EXPECT_EQ(process.Wait(60s), 42) << halbrin::testing::ReadFile(temp.Path("stderr.txt"));
-  EXPECT_EQ(halbrin::testing::ReadFile(temp.Path("project/got/data.txt")), "served text");
-  EXPECT_EQ(halbrin::testing::ReadFile(temp.Path("project/result.txt")), "code 0, text served text, status 200\n");
+  EXPECT_EQ(halbrin::testing::ReadFile(temp.Path("project/got/data.txt")), body);
+  EXPECT_EQ(halbrin::testing::ReadFile(temp.Path("project/result.txt")), "code 0, text " + body + ", status 200\n");
   EXPECT_EQ(halbrin::testing::ReadFile(temp.Path("project/complete.txt")), "Fetch 0 after 1 chunk(s)\n");
-  const std::vector<HttpTestServer::Request> requests = server.RequestsFor("/data.txt");
+  // Requests for any path count, not only those for the target.
+  const std::vector<HttpTestServer::Request> requests = server.Requests();
   // Exactly one request: the download is neither retried nor fetched a second time for the text
   // property.
   ASSERT_EQ(requests.size(), 1u);
@@ -75,6 +81,25 @@
   // request must carry an agent beginning with the program's prefix; a missing header becomes ""
   // and fails.
   EXPECT_EQ(requests[0].Header("User-Agent").value_or("").rfind("HalbrinLite/", 0), 0u);
+  // A plain GET for the url as the project gives it, query included.
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].target, target);
+  EXPECT_EQ(requests[0].body, "");
+}
+
+TEST(DownloadProgramTest, AStartScriptDownloadsIntoTheProjectFolder) {
+  ExpectDownload("/data.txt", "served text");
+}
+
+// The url ends in another name than the saved file, so a name taken from the url would leave
+// got/data.txt missing.
+TEST(DownloadProgramTest, TheSavedFileIsNotNamedAfterTheUrl) {
+  ExpectDownload("/files/report.txt", "report text");
+}
+
+// The query belongs to the request and has no part in the saved file's name.
+TEST(DownloadProgramTest, AQueryInTheUrlReachesTheServer) {
+  ExpectDownload("/data.txt?latest", "latest text");
 }
 
 }  // namespace
